Each INI export writes DLLVERSION, WRITEDATETIME and LASTOPERATION into "$INFO$" before touching the caller's key, even when it only reads. A host therefore cannot learn from the file when it was last changed, and a read fails if the file refuses writes. Let an INI file choose its own stamping through a STAMP key in "$INFO$": 0 means its calls write no stamp, 2 means only the two write exports stamp, and 1 keeps today's behaviour. Files without the key, or with any other value in it, must behave as they do now.

All four exports reach the INI file through StampedFile. That helper builds a ProfileFile on the caller's path and writes three keys into "$INFO$": DLLVERSION, WRITEDATETIME and LASTOPERATION. Only then does it hand the file back, so the export can do its own WriteString or ReadString. The helper knows the operation only as a text for LASTOPERATION, and nothing in it distinguishes a read from a write.

This makes two of the stamp keys much less useful than their names suggest. Suppose a host calls _WriteIntToINI and later calls _ReadStrFromINI for section "$INFO$", key LASTOPERATION, with room for 64 characters. The read stamps first, so the buffer always receives "ReadStrFromINI". The name "WriteIntToINI" is overwritten by the very call that asks for it. WRITEDATETIME has the same problem, because it holds the time of the read and not the time of the last change.

The second consequence is that a read depends on write access. ProfileFile::WriteString raises an exception when the system refuses the write, and RunStages turns anything thrown in the work stage into IniFailed. A write-protected settings file therefore gives 2 from _ReadIntFromINI even though the value in it could be read without trouble.

I do not want to simply stop stamping on reads. The public header tells hosts that each INI export stamps first, so some host or support tool may rely on that, and the default has to stay as it is. The choice must be explicit. The export signatures are fixed for existing hosts, so an extra parameter is not an option. A process-wide switch would need a new export, and it would also treat every INI file alike, although the need differs from file to file.

The file itself is the natural place for the choice. "$INFO$" already holds the library's own data about the file, and a host can set a key there with the existing write exports or a text editor. I add one key, STAMP, with the values 0 for no stamp, 1 for a stamp on every call and 2 for a stamp on writes only. Existing files keep their stamps unless they already have a key of that name holding 0 or 2, which is unlikely in a section this library fills.

For parsing I use core::ParseIniInteger with value_or, as _ReadIntFromINI does for its own value. A missing key is read as an empty text, the parser gives no value for it, and the result is StampEveryCall. A text such as "abc" ends the same way. A number outside the defined set, such as 5 or -1, reaches the default branch of the switch and also stamps. I prefer this to raising an error, because a typing mistake in an optional key should not make the caller's own read or write fail. The parser also accepts hexadecimal, so "$2" means the same as "2".

The value 2 needs to know whether the call writes. I could pass a flag beside the operation name at each call, but then name and flag could drift apart at any of the four places. A small Operation struct holds both, with one constant per export, and each export passes its constant. The LASTOPERATION texts stay exactly as they are. Since the helper no longer always stamps, the name StampedFile would mislead, so I call it OpenIniFile. It lives in the unnamed namespace, so no other source file can depend on the old name.

The STAMP lookup belongs inside the helper, before the first stamp write and therefore within the work stage. If the lookup ever throws, the host gets 2, the same code as for any other INI failure. Argument handling is untouched, so a bad path, section or key pointer still gives 1 before the file is opened. The lookup costs one more profile read per call, which is small beside the three writes that a stamped call makes anyway. When the stamp is skipped, the call does less file work than today.

Take the earlier example with STAMP=2 in the file. _WriteIntToINI stamps "WriteIntToINI" and stores its value. The following _ReadStrFromINI for LASTOPERATION finds the value 2, sees that its operation does not write, and skips the stamp. The buffer now receives "WriteIntToINI", and WRITEDATETIME still holds the time of that write. Without the STAMP key the same two calls give "ReadStrFromINI", as they do now.

For the write-protected file, take LIVES=3 in a section GAME and a call to _ReadIntFromINI with default 7. At present the stamp is refused, the call returns 2, and the result holds 7, because the default is stored in the argument stage. With STAMP=0 or STAMP=2 already in that file, no write is attempted, the call returns 0, and the result holds 3. A write export on the same file still returns 2, because its own WriteString is refused whatever the STAMP value is.

Changing the key through the exports has an order worth knowing. The helper looks at STAMP before the caller's key is written, so a call that sets STAMP to 0 is itself still stamped if the file was stamping until then. A call that sets it from 0 back to 1 is not stamped, and the next call is. With STAMP=0 any older stamp keys stay in the file and are not cleared, since deleting them would be a write nobody asked for. The header's sentence about stamping then describes the default, and it probably deserves a mention of STAMP in a later documentation update.

Tests should pin the default first: with no STAMP key, with "abc" and with 5, a read still leaves its own name in LASTOPERATION. For 2, a write followed by a read must leave the write's name, and both write exports must stamp. For 0, neither a read nor a write may change any of the three keys, while the caller's value is still stored or returned. One more case should read from a write-protected file with STAMP=2 and expect 0 with the stored value.

@@ -1,6 +1,7 @@
 // The four INI service exports. Each runs in two stages: taking the arguments out of host
-// memory (a failure gives 1), then the INI work, which begins with the "$INFO$" stamp (a failure
-// gives 2). No exception leaves; the code is the only report.
+// memory (a failure gives 1), then the INI work, which begins with the "$INFO$" stamp unless the
+// file's own STAMP key turns it off for the call (a failure gives 2). No exception leaves; the
+// code is the only report.
 #include "VudoVez1Api.h"
 #include "foundation/DateTimeText.h"
 #include "foundation/DllVersion.h"
@@ -21,6 +22,27 @@
 constexpr int32_t IniFailed = 2;
 constexpr int32_t TooLong = 3;
 
+// The section that describes the file itself: the three stamp keys, and the STAMP key that says
+// which calls write them.
+constexpr const char* InfoSection = "$INFO$";
+
+// The values of the STAMP key. A missing key, a text that is no number and any other number all
+// count as StampEveryCall.
+constexpr int32_t StampNever = 0;
+constexpr int32_t StampEveryCall = 1;
+constexpr int32_t StampWritesOnly = 2;
+
+// What an export does: the name it leaves in LASTOPERATION, and whether it writes the caller's key.
+struct Operation {
+    const char* name;
+    bool writes;
+};
+
+constexpr Operation WriteIntOperation{"WriteIntToINI", true};
+constexpr Operation WriteStrOperation{"WriteStrToINI", true};
+constexpr Operation ReadIntOperation{"ReadIntFromINI", false};
+constexpr Operation ReadStrOperation{"ReadStrFromINI", false};
+
 struct IniPlace {
     std::string path;
     std::string section;
@@ -35,14 +57,32 @@
             memory.ReadText(HostAddress(key))};
 }
 
-// The three $INFO$ keys are written on every call, reads included, before the caller's own key is
-// touched.
-foundation::ProfileFile StampedFile(const IniPlace& place, const char* operation)
+// Asks the file itself whether this operation leaves a stamp in it.
+bool WantsStamp(const foundation::ProfileFile& ini, const Operation& operation)
+{
+    const std::string text = ini.ReadString(InfoSection, "STAMP", "");
+    switch (core::ParseIniInteger(text).value_or(StampEveryCall)) {
+    case StampNever:
+        return false;
+    case StampWritesOnly:
+        return operation.writes;
+    default:
+        return true;
+    }
+}
+
+// The three stamp keys are written before the caller's own key is touched: on every call, reads
+// included, unless the file's STAMP key says otherwise. A call that changes STAMP still follows
+// the value it found. Without a stamp a read writes nothing, so it also works on a file that
+// refuses writes.
+foundation::ProfileFile OpenIniFile(const IniPlace& place, const Operation& operation)
 {
     foundation::ProfileFile ini(place.path);
-    ini.WriteString("$INFO$", "DLLVERSION", foundation::GetDllVersion());
-    ini.WriteString("$INFO$", "WRITEDATETIME", foundation::LocalDateTimeText());
-    ini.WriteString("$INFO$", "LASTOPERATION", operation);
+    if (WantsStamp(ini, operation)) {
+        ini.WriteString(InfoSection, "DLLVERSION", foundation::GetDllVersion());
+        ini.WriteString(InfoSection, "WRITEDATETIME", foundation::LocalDateTimeText());
+        ini.WriteString(InfoSection, "LASTOPERATION", operation.name);
+    }
     return ini;
 }
 
@@ -73,7 +113,8 @@
     // no read from host memory.
     return RunStages([&] { place = TakePlace(memory, iniPath, section, key); },
                      [&] {
-                         StampedFile(place, "WriteIntToINI").WriteString(place.section, place.key, std::to_string(value));
+                         OpenIniFile(place, WriteIntOperation)
+                             .WriteString(place.section, place.key, std::to_string(value));
                          return Done;
                      });
 }
@@ -90,7 +131,7 @@
             text = memory.ReadText(HostAddress(value));
         },
         [&] {
-            StampedFile(place, "WriteStrToINI").WriteString(place.section, place.key, text);
+            OpenIniFile(place, WriteStrOperation).WriteString(place.section, place.key, text);
             return Done;
         });
 }
@@ -108,7 +149,7 @@
             memory.Write32(HostAddress(result), 0, static_cast<uint32_t>(defaultValue));
         },
         [&] {
-            const std::string text = StampedFile(place, "ReadIntFromINI").ReadString(place.section, place.key, "");
+            const std::string text = OpenIniFile(place, ReadIntOperation).ReadString(place.section, place.key, "");
             // A key that is missing (read as "") or a text the parser rejects falls back to the
             // default.
             const int32_t value = core::ParseIniInteger(text).value_or(defaultValue);
@@ -132,7 +173,7 @@
         },
         [&] {
             const std::string text =
-                StampedFile(place, "ReadStrFromINI").ReadString(place.section, place.key, fallback);
+                OpenIniFile(place, ReadStrOperation).ReadString(place.section, place.key, fallback);
             // A negative maximum leaves no room even for the NUL: nothing is written then.
             if (maxChars < 0)
                 return TooLong;
